Text that a user has written can be lost when a draft is edited. If the draft's text file exists but cannot be read, `editDraft` overwrites TEMP.TXT with other text. If TEMP.TXT cannot be read after the editor, it is deleted. If the up file cannot be written, the draft's record goes anyway.

In these cases the text should survive and the user should be told. An unreadable file must be left alone or set aside under a free name. A text the up file could not take should stay as a draft wherever the record can hold it, with the waiting commands as they were. `storeDraft` itself should behave as it does today.

A draft exists so that a text outlives trouble, so I look at what `editDraft` does when a file operation fails. Three failures end with the text gone or at risk: reading the file the draft starts from, reading TEMP.TXT after the editor closes, and writing the up file. The successful path is fine, and I want it to keep its results and its message boxes.

The first failure is at the top. When `hasText` is false and `editedFile` is set, the code calls `fileio::readAll` with a null error pointer and simply skips the decoding if the read fails. It then goes on to `tempfile::write` with `draft.text`. For a draft made by `draftOfCommand`, `editedFile` is TEMP.TXT itself, so the write replaces the very file that could not be read.

Take a draft with `hasText` false, an empty `text`, and `editedFile` naming a TEMP.TXT that exists but has no read permission. Under the present lines `text` stays empty, and if the atomic write succeeds, TEMP.TXT becomes an empty file. Under the new lines the read error goes to `reportFileError`, the function returns false, and neither TEMP.TXT nor the record has been touched. The user can mend the permission and take up the draft again.

A missing file is a different case. `readAll` is called with its last argument true, so a file that does not exist reads as empty bytes and the draft starts from an empty text. I keep that argument, because there is nothing to protect when no file exists. Only a file that is there and unreadable stops the edit.

The second failure comes after the editor. The present condition joins `changedSinceStamp` and `tempfile::read` with `&&`, so a changed TEMP.TXT that cannot be read is treated like an editor closed without saving. Both then reach `tempfile::remove` and `drafts.end()`. The bytes the user saved are deleted, and no message says so.

I separate these cases. No change since the stamp, or a TEMP.TXT that the editor deleted, still means there is nothing to store, and the draft ends as it does now. If the file exists, I read it with `fileio::readAll` and decode it with `tempfile::decodeEdited`, which is the decoding `tempfile::read` is documented to use. Reading it this way gives me the `FileError`, so the message can state the reason.

An unreadable file cannot be copied, but it can usually be renamed, since a rename does not need its content. `keepAsText` already finds a free DRAFT_ name from a modification time, trying _2, _3 and so on while the name is taken. I move that search into a helper that takes the source file, so a record and TEMP.TXT get their names by the same rule. If the rename fails too, TEMP.TXT stays where it is and the message gives that path. This is weaker, because a later TEMP.TXT would replace the file, but it is better than deleting it at once.

What happens to the record then follows the rule that already applies when `LaunchEditor` fails. A draft that was recorded before stays in the folder, and one recorded only for this editor run is ended, because nothing was stored and its command stands as it was. I put that choice into one small helper so that both failures share it.

The third failure is in the store. `storeDraft` ignores the result of `saveUpFile`, and `editDraft` calls `drafts.end()` straight afterwards. When the write fails, the new text exists only in `session.upFile` in memory. If the program ends before a later save succeeds, the text is gone, although a record that could have held it existed a moment earlier.

Suppose the up file holds commands A and B, the draft replaces B, and the user saves the text C. If the write fails today, the file still holds A and B, memory holds A and a command made from C, and the record is removed. With the change, `keepText` puts C into the record, memory goes back to A and B, and a message says that the text stays as a draft. When the draft is taken up later, `replaces` still finds B and C takes its place.

Keeping the record without putting the up file text back would be simpler, but then C would be in two places. A later save could write the command while the draft is still offered, and the user could send the same article twice. Putting the old text back only after `keepText` succeeds leaves C in one place. If there is no current record, or it cannot take the text, I leave C in memory unsaved and end the draft as today, because undoing the change there would destroy the last copy.

`storeDraft` is declared in the header as returning nothing, so the result has to come from an internal function that both it and `editDraft` use. That function also tells a text that was given up from one that was not written, because `appendComposed` returns false for an empty write or mail. A text given up leaves nothing to keep, so that case goes on as it does now, even if the save fails. The record receives the plain edited text and not the composed command, so the signature is added only once when the draft is finally stored.

`editDraft` still returns true once an editor has run, including after the two later failures. The header ties false to TEMP.TXT not being written or the editor not starting, and the rewrite command relies on this function. Its drafts come from `rewriteDraft`, which sets `hasText`, so the new early return does not affect it. How it reports a rewrite whose store failed should still be checked, since the old command is then waiting again.

Tests should make each failure happen on its own. One gives a draft an unreadable `editedFile` and checks that its bytes and the record survive. One lets the editor leave TEMP.TXT unreadable and checks that it lies under a DRAFT_ name. One makes the up file unwritable and checks that the record holds the edited text and `session.upFile.text()` is what it was before. A last one repeats that with an empty drafts folder and expects the composed command to remain in memory.

@@ -1,8 +1,10 @@
 /*
  * Offers, edits and stores drafts of commands written in the user's editor. draftOfCommand and
  * rewriteDraft build a Draft from the session's composing state. editDraft writes the draft's text
- * to TEMP.TXT, records the draft in Drafts while LaunchEditor runs, and passes what was saved to
- * storeDraft, which cuts the replaced command and appends the text to the up file. OfferDrafts
+ * to TEMP.TXT, records the draft in Drafts while LaunchEditor runs, and stores what was saved as
+ * storeDraft does: the replaced command is cut and the text appended to the up file. A saved text
+ * that cannot be read is set aside as a file, and one that the up file could not take stays in the
+ * draft's record when the record can hold it. OfferDrafts
  * goes through the chosen net's drafts, newest first, and asks about each one; a record that
  * cannot be read is offered for extraction into a text file instead.
  */
@@ -59,16 +61,23 @@
     }
 }
 
-// The text of a record that cannot be read, kept as a file beside TEMP.TXT.
-QString keepAsText(Session &session, const Draft &draft)
-{
-    // The name comes from the record file's modification time; while DRAFT_<time>.TXT exists, _2,
+// A free name beside TEMP.TXT for what the file source holds.
+QString freeTextPath(const Session &session, const QString &source)
+{
+    // The name comes from the source file's modification time; while DRAFT_<time>.TXT exists, _2,
     // _3 and so on are tried until a free name is found.
     const QString base = QStringLiteral("DRAFT_")
-        + QFileInfo(draft.file).lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        + QFileInfo(source).lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString path = session.appFile(base + QStringLiteral(".TXT"));
     for (int i = 2; QFileInfo::exists(path); ++i)
         path = session.appFile(base + u'_' + QString::number(i) + QStringLiteral(".TXT"));
+    return path;
+}
+
+// The text of a record that cannot be read, kept as a file beside TEMP.TXT.
+QString keepAsText(Session &session, const Draft &draft)
+{
+    const QString path = freeTextPath(session, draft.file);
     fileio::FileError error;
     // On a failed write the error is reported and an empty path returned, which leaves the record
     // where it is.
@@ -77,6 +86,66 @@
         return {};
     }
     return path;
+}
+
+// A TEMP.TXT that the editor left unreadable is renamed, so that the next TEMP.TXT does not replace
+// it. When it cannot be renamed either, it stays under its own name.
+void setEditedFileAside(Session &session, const fileio::FileError &error)
+{
+    const QString edited = tempfile::path(session);
+    QString kept = freeTextPath(session, edited);
+    if (QFile::rename(edited, kept))
+        tempfile::remove(session); // the file is gone; this clears its stamp
+    else
+        kept = edited;
+    session.message(QStringLiteral("TEMP.TXTを読み取れませんでした。\r\n") + error.toString()
+            + QStringLiteral("\r\n\r\n文章は次のファイルに残っています。\r\n") + kept,
+        MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Lets go of the current draft when its editing stored nothing because of a failure.
+void leaveDraft(Drafts &drafts, bool recorded)
+{
+    if (recorded)
+        drafts.resume(Draft()); // the draft stays for another time
+    else
+        drafts.end(); // nothing was stored: the command stands as it was
+}
+
+enum class StoreResult { Written, GivenUp, NotWritten };
+
+StoreResult putIntoUpFile(Session &session, const Draft &draft, const QString &text, const Clock &clock)
+{
+    // Only the first occurrence of the replaced command is cut, and only when it is still in the
+    // up file; when it is gone, the text is appended without cutting anything.
+    if (!draft.replaces.isEmpty()) {
+        const qsizetype at = session.upFile.text().indexOf(draft.replaces);
+        if (at >= 0)
+            session.upFile.cut(at, draft.replaces.size());
+    }
+    const bool composed = appendComposed(session, draft.target, text, clock);
+    const bool written = saveUpFile(session, UpFileStore::WhenEmpty::RemoveFile);
+    if (!composed)
+        return StoreResult::GivenUp;
+    return written ? StoreResult::Written : StoreResult::NotWritten;
+}
+
+// Stores the current draft's edited text. False when the up file could not be written and the
+// draft's record holds the text instead.
+bool storeOrKeep(Session &session, Drafts &drafts, const Draft &draft, const QString &text)
+{
+    const QString before = session.upFile.text();
+    if (putIntoUpFile(session, draft, text, {}) != StoreResult::NotWritten)
+        return true;
+    // Without a record the up file's unsaved text is the only copy, so it is left there.
+    if (!drafts.hasCurrent() || !drafts.keepText(text))
+        return true;
+    // The text now lies in the record; left in the up file as well, it could be sent twice.
+    session.upFile.replace(before);
+    session.message(QStringLiteral("文章は書きかけとして残しました。"
+                                   "次にこのネットを選んだときに、もう一度お尋ねします。"),
+        MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
 }
 
 void offerUnreadable(Session &session, Drafts &drafts, const Draft &draft)
@@ -106,12 +175,16 @@
 bool editDraft(Session &session, Drafts &drafts, const Draft &draft, bool recorded)
 {
     QString text = draft.text;
-    // A draft without text of its own starts from the file the user's editor wrote, when that file
-    // can be read; otherwise it starts from draft.text.
+    // A draft without text of its own starts from the file the user's editor wrote. That file can
+    // be TEMP.TXT itself, so when it exists and cannot be read, nothing is written over it.
     if (!draft.hasText && !draft.editedFile.isEmpty()) {
         QByteArray bytes;
-        if (fileio::readAll(draft.editedFile, &bytes, nullptr, true))
-            text = tempfile::decodeEdited(bytes);
+        fileio::FileError readError;
+        if (!fileio::readAll(draft.editedFile, &bytes, &readError, true)) {
+            session.reportFileError(fileio::FileAccess::Read, readError);
+            return false;
+        }
+        text = tempfile::decodeEdited(bytes);
     }
     QString error;
     if (!tempfile::write(session, text, &error)) {
@@ -141,19 +214,27 @@
     else
         drafts.begin(current);
     if (!LaunchEditor(session)) {
-        if (recorded)
-            drafts.resume(Draft()); // the draft stays for another time
-        else
-            drafts.end(); // nothing was written: the command stands as it was
+        leaveDraft(drafts, recorded);
         return false;
     }
-    QString edited;
-    // Only a TEMP.TXT that changed since the stamp and can be read is stored. Either way the
-    // current draft is ended afterwards, so its record goes.
-    if (tempfile::changedSinceStamp(session) && tempfile::read(session, &edited))
-        storeDraft(session, draft, edited);
+    bool done = true;
+    // Without a save, or when the editor deleted TEMP.TXT, there is nothing to store and the draft
+    // is ended.
+    if (tempfile::changedSinceStamp(session) && tempfile::exists(session)) {
+        QByteArray bytes;
+        fileio::FileError readError;
+        if (!fileio::readAll(tempfile::path(session), &bytes, &readError)) {
+            setEditedFileAside(session, readError);
+            leaveDraft(drafts, recorded);
+            return true;
+        }
+        done = storeOrKeep(session, drafts, draft, tempfile::decodeEdited(bytes));
+    }
     tempfile::remove(session);
-    drafts.end();
+    if (done)
+        drafts.end();
+    else
+        drafts.resume(Draft()); // its record holds the text that was not stored
     return true;
 }
 
@@ -196,15 +277,8 @@
 
 void storeDraft(Session &session, const Draft &draft, const QString &text, const Clock &clock)
 {
-    // Only the first occurrence of the replaced command is cut, and only when it is still in the
-    // up file; when it is gone, the text is appended without cutting anything.
-    if (!draft.replaces.isEmpty()) {
-        const qsizetype at = session.upFile.text().indexOf(draft.replaces);
-        if (at >= 0)
-            session.upFile.cut(at, draft.replaces.size());
-    }
-    appendComposed(session, draft.target, text, clock);
-    saveUpFile(session, UpFileStore::WhenEmpty::RemoveFile);
+    // After a failed write the text stays unsaved in the session's up file.
+    putIntoUpFile(session, draft, text, clock);
 }
 
 void OfferDrafts(Session &session, Drafts &drafts)
